The "dropped" log line for a refused work is put together separately in run and in runAfter, and runAfter works out its reason twice: once to refuse the work and again to choose the text. State each reason where the refusal is decided, and keep the shared format of the line in one place, so that the two cannot drift apart. Results and log texts must stay exactly as they are.

When run or runAfter refuses a work, it logs the label, then " dropped: ", then a reason, and returns false. The fragment " dropped: " stands in three string literals: one in run, and two in the conditional expression at the end of runAfter. Each function also follows its logLine call with its own return false. A change to the format would have to be made in all three literals, and missing one would give refused works two different log formats.

The larger awkwardness is in runAfter. It copies stopping_ into a local named stopping, tests the negated flag together with the size of delayed_, and falls out of the block without saying which half of the condition failed. After the lock is released, the conditional expression reconstructs the reason from the copied flag. The result is correct, but "timer queue full" is only implied by stopping being false at that point. A third ground for refusal would need another copied flag and another branch far from the check it belongs to.

I will put the format into a small file-local function, refused, which takes the label and the reason, logs the line and returns false. With it, run becomes a single expression: tryRun's result, or the refusal when that result is false. In runAfter, each refusing branch sets a refusal text under the lock, and the last branch pushes the work and returns true. I could call refused directly from the branches and drop the local variable, but then the log would be written while mu_ is held. The present code deliberately logs after the release, and I want to keep that. The function needs no access to the class, so the header can stay as it is.

The order of the checks matters. Today a stopped BackgroundWork reports "background work stopped" whatever the size of delayed_, so stopping_ has to be tested first. The size check becomes delayed_.size() >= kBackgroundQueueLimit, the exact complement of the present less-than. With the limit at 256, a call that finds 255 waiting works is still accepted, and one that finds 256 is refused with "timer queue full". For the label "[test] late" after a stop, the present code sets stopping to true, skips the push and logs "[test] late dropped: background work stopped". The new code sets refusal to that same reason and logs the same line. Both return false. The label is still moved only in the accepting branch, so it is intact when refused reads it.

Callers such as the archive index sweep keep the same signatures and results. A test should pin down the three full log lines together with the false result, and the boundary at the limit of the delayed queue. One further case is worth having: a refusal by run should produce exactly one line, while a direct tryRun that is refused should still add no "dropped" line, because only run passes its refusal on to the logging function.

@@ -13,6 +13,17 @@
 #include "platform/base/log.h"
 
 namespace vt::services {
+
+namespace {
+
+// Logs why a work was not taken on, in the one form that run and runAfter share. Always false, the
+// answer both give for such a work.
+bool refused(const std::string& label, const char* reason) {
+  logLine(label + " dropped: " + reason);
+  return false;
+}
+
+}  // namespace
 
 // The timer starts here and uses the mutex, queue and flag at once, so timer_ has to stay the last
 // member declared.
@@ -34,19 +45,20 @@
 }
 
 bool BackgroundWork::run(std::string label, std::function<void()> work) {
-  if (tryRun(label, std::move(work))) return true;
-  logLine(label + " dropped: background queue full");
-  return false;
+  return tryRun(label, std::move(work)) || refused(label, "background queue full");
 }
 
 bool BackgroundWork::runAfter(std::chrono::milliseconds delay, std::string label, std::function<void()> work) {
-  bool stopping = false;
+  const char* refusal = nullptr;
   {
     std::lock_guard lock(mu_);
-    stopping = stopping_;
     // The delayed queue is bounded by the constant, not by the queueLimit given to the
     // constructor.
-    if (!stopping && delayed_.size() < kBackgroundQueueLimit) {
+    if (stopping_) {
+      refusal = "background work stopped";
+    } else if (delayed_.size() >= kBackgroundQueueLimit) {
+      refusal = "timer queue full";
+    } else {
       delayed_.push(Delayed{now() + delay, nextOrder_++, std::move(label), std::move(work)});
       changed_.notify_one();
       return true;
@@ -54,8 +66,7 @@
   }
   // Logged after the lock is released. The label is still whole here, as it is moved away only
   // when the work is accepted.
-  logLine(label + (stopping ? " dropped: background work stopped" : " dropped: timer queue full"));
-  return false;
+  return refused(label, refusal);
 }
 
 // Passing through the mutex closes the gap between the timer's reading of the clock and its wait;
